The SIGBUS handling for database maps works in silence. When a read of a mapped file faults and zeros take the page's place, nothing records which file it was or where. When a SIGBUS is passed on to its previous action, the process may end without a word about the signal. The same goes for failures while a fault is being handled, and for a file refused a map because every place is taken. Please have these events reported on standard error, safely from the signal handler and without flooding it. What callers get must not change.

The handler code has several outcomes that matter to someone diagnosing a damaged database or a crash, and today none of them leaves a trace. In catchFault, a successful mmap of the zero page is followed by two fetch_add calls and a return of true. Those counters tell the program that something happened, but not a person which file faulted or at what offset. If that mmap fails, the function returns false and the errno that explains the failure is never looked at.

The other silent spots are similar. sameMap returns false when its open fails, which looks exactly like an honest answer that the address belongs to some other map. handOn gives SIGBUS its previous action back without saying which signal it was, and if that action is the default one the process ends there. take returns -1 once its loop finds no free place, and the header says the handle must then not map the file. The handle goes on without a map, and nobody learns why.

The main constraint is the context. Three of these four functions run inside a signal handler, possibly while the interrupted thread holds a stdio or allocator lock. fprintf, std::string and iostreams are therefore ruled out. What remains is write, which is async-signal-safe, on a buffer that lives on the stack. I want a small class, Line, that builds its text in a fixed array of 256 characters and sends it to STDERR_FILENO with one write call. One call a line also makes it unlikely that lines from different threads are mixed.

I considered storing the last fault's details in atomics and printing them later from an ordinary call. That keeps the handler shorter, but it loses the most valuable case: after handOn there may be no later call, because the process may be gone. Writing directly in the handler covers both the survivable and the fatal outcome with one mechanism, and take can use the same class although it is ordinary code.

Line needs only three kinds of content: words, unsigned numbers in base 10 or 16, and a signed code. The signed form is needed because si_code is negative for some signals sent by a process. A 64-bit value has at most 20 decimal digits, so a 20-character array is enough for the digits in either base. Text that does not fit is cut off, with one character kept back for the newline. send saves errno and restores it after the write, so neither an interrupted caller nor a caller of take sees a value that the diagnostics left behind.

Volume needs thought for caught faults. A file cut short under a large map can fault once for each page that is read, so a line per fault could run to thousands. fetch_add already returns the previous count, so a line is written only when that value is 0, meaning the first fault in the place. By the header, faultsAt counts since the place was taken, so a new take should allow a new line. I keep both increments ahead of the write, so that a slow standard error does not delay the counts.

Take a system with 4096-byte pages and a map reported with a length of 16384, on device 2049 and inode 77, whose file is then truncated to 4096 bytes. A read at offset 8192 faults. Under the present lines the page becomes zeros, both counters go up by one and standard error stays empty. Under the new lines the same happens, and one line says "safemap: fault at offset 8192 of the map of device 2049 inode 77, 16384 bytes known: a page of zeros put there". A second fault at offset 12288 raises the counters again but writes nothing.

For handOn, the useful detail depends on the kind of signal. A fault of the thread's own access has a meaningful si_addr, while a signal sent with kill, sigqueue or tgkill carries a sender in si_pid instead. The two may share storage in siginfo_t, so printing the wrong one would mislead. I print the address when rerunsOnReturn accepts the code, and the process for SI_USER, SI_QUEUE and SI_TKILL. For anything else the code stands alone. As an example, raise(SIGBUS) is reported with code -6 and the process's own id on Linux, where today nothing is said.

That line goes out before the previous action is restored. It is worded neutrally, as a signal that goes to the action it had before, because handOn is probably also reached after a failed mmap of the zero page. In that case the signal does belong to a reported map, and two lines appear: the first with the errno from mmap, the second with the signal. The errno line in sameMap likewise explains why an address could not be matched to a map.

The full table needs its own limit. The code that watches maps tries take again whenever a handle has no place, so a line per refusal could repeat endlessly. A plain bool in State, fullTold, limits it to one line for the life of the process. It needs no atomic, since it belongs under the mutex that exists for taking and giving places, and the handler has no use for it. The line names the device and inode of the first file refused, and the return value stays -1.

Writing to standard error has its own risks. A write that fails is ignored, because diagnostics must not change how a fault is handled. A full pipe can block the write, and a pipe with no reader can raise SIGPIPE, as with any other output of the program there. Because the lines are few, I accept that rather than add signal masking to the handler.

A test should capture standard error around two faults in one place and expect exactly one line, with the right offset, device and inode, while faultsAt gives 2. Another should send SIGBUS to a child process, and expect both the line with the sender and the same way of ending as before. A third can take places until -1 comes back twice, and expect a single line. Existing checks on counts and return values should hold as they are, since no result changes.

@@ -33,6 +33,7 @@
     std::array<Place, kPlaces> places;
     std::atomic<std::uint64_t> faults{0};
     std::mutex mutex; // for taking and giving places
+    bool fullTold = false; // under mutex: whether take has reported that no place was left
     // The action SIGBUS had before ours, in two slots: an install fills the one the handler does
     // not read, then points the handler at it.
     struct sigaction previous[2]{};
@@ -49,6 +50,55 @@
     return *s;
 }
 
+// A line of diagnostics for standard error, built in place and written with one system call, as a
+// signal handler may: no stdio, no allocation. What does not fit is cut off.
+class Line {
+public:
+    Line() { text("safemap: "); }
+
+    Line& text(const char* words) {
+        while (*words)
+            put(*words++);
+        return *this;
+    }
+
+    Line& number(std::uint64_t value, unsigned base = 10) {
+        char digits[20]; // as many as 64 bits take in base 10
+        std::size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value);
+        while (count)
+            put(digits[--count]);
+        return *this;
+    }
+
+    // A signal's code, negative for some of those a process sends.
+    Line& code(int value) {
+        if (value < 0)
+            put('-');
+        return number(std::uint64_t(value < 0 ? -(long long)value : (long long)value));
+    }
+
+    // Writes the line; errno stays as it was, and a write that fails is let go.
+    void send() {
+        const int savedErrno = errno;
+        m_text[m_size++] = '\n';
+        [[maybe_unused]] const ssize_t wrote = ::write(STDERR_FILENO, m_text, m_size);
+        errno = savedErrno;
+    }
+
+private:
+    void put(char c) {
+        if (m_size < sizeof m_text - 1) // room for the newline
+            m_text[m_size++] = c;
+    }
+
+    char m_text[256];
+    std::size_t m_size = 0;
+};
+
 bool hexDigit(char c, unsigned* value) {
     if (c >= '0' && c <= '9')
         *value = unsigned(c - '0');
@@ -65,8 +115,10 @@
 // /proc/self/maps with system calls alone, as a signal handler may.
 bool sameMap(std::uintptr_t at, std::uintptr_t base) {
     const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        Line().text("cannot open /proc/self/maps to place a fault, errno ").code(errno).send();
         return false;
+    }
     // Fields of a line: start-end perms offset ...; the rest is skipped.
     std::uintptr_t value[3] = {};
     int field = 0, permsRead = 0;
@@ -117,10 +169,21 @@
             continue;
         void* page = reinterpret_cast<void*>(at & ~(s.pageSize - 1));
         if (::mmap(page, s.pageSize, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) ==
-            MAP_FAILED)
+            MAP_FAILED) {
+            Line().text("cannot put a page of zeros at a fault, errno ").code(errno).send();
             return false;
-        place.faults.fetch_add(1);
+        }
+        const bool first = place.faults.fetch_add(1) == 0;
         s.faults.fetch_add(1);
+        // Only the first since the place was taken: a file cut short may fault at every page.
+        if (first)
+            Line()
+                .text("fault at offset ").number(at - base)
+                .text(" of the map of device ").number(place.device.load())
+                .text(" inode ").number(place.inode.load())
+                .text(", ").number(std::uint64_t(place.length.load()))
+                .text(" bytes known: a page of zeros put there")
+                .send();
         return true;
     }
     return false;
@@ -141,6 +204,16 @@
 // next take or report of a map.
 void handOn(int signal, siginfo_t* info) {
     State& s = state();
+    // Told first, as the previous action may end the process. Only a fault has an address, and
+    // only a signal that a process sent has a sender.
+    const int code = info->si_code;
+    Line line;
+    line.text("SIGBUS with code ").code(code);
+    if (rerunsOnReturn(code))
+        line.text(" at address 0x").number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    else if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)
+        line.text(" from process ").number(std::uint64_t(info->si_pid));
+    line.text(" goes to the action it had before").send();
     ::sigaction(SIGBUS, &s.previous[s.current.load(std::memory_order_acquire)], nullptr);
     s.installed.store(false, std::memory_order_release);
     if (rerunsOnReturn(info->si_code))
@@ -254,6 +327,13 @@
         place.taken.store(true, std::memory_order_release);
         return int(i);
     }
+    // Once a process: a handle without a place may ask again and again.
+    if (!std::exchange(s.fullTold, true))
+        Line()
+            .text("all ").number(kPlaces)
+            .text(" places for maps are taken: no map for device ").number(device)
+            .text(" inode ").number(inode)
+            .send();
     return -1;
 }
 
